The message box and the question box are meant to look and behave as one kind of warning box, yet each is put together separately. The title and the warning icon are written twice, and so is the way buttons get the names that page scripts look for. The question box also decides three separate times what the presence of a Cancel button means, so a change to one of these rules can easily miss a spot. State each of these rules once. Titles, texts, button names and the answers callers receive must stay exactly as they are.

`showMessage` and `askQuestion` both construct a `QMessageBox` with the `Warning` icon and the title エラーメッセージ, and both then call `setObjectName` on the buttons so that scripts on a browser's page can find them. The comment at the top of the file says that the two boxes share these things, but nothing in the code makes them share anything. The title literal simply appears in both functions, and someone who changes one has to remember the other.

`askQuestion` has a second kind of repetition inside it. It tests `withCancel` once to add the button to the flags, again to choose the escape button, again to name the Cancel button, and a last time in the `default` branch of the switch. Two of these tests, the escape button and the `default` branch, express the same rule: a box that is closed without a choice counts as Cancel if there is a Cancel, and as No otherwise. They agree today, but only because they were written to agree.

The buttons are the real input here. If a box is described by a list of buttons, each with its object name, then the flags, the names and the escape button can all be derived from that list. I therefore want a small struct, `NamedButton`, and one function in the anonymous namespace, `execWarningBox`, which takes the parent, the text and the list, and returns the standard button that ended the box.

For the escape button I use the position in the list: the last button is the one that closing the box stands for. That fits the three sets in use, which are OK alone, Yes and No, and Yes, No and Cancel. A separate escape parameter would be more explicit, but `askQuestion` would then need a second test of `withCancel` to fill it, which is the repetition I am trying to remove. The rule is stated in the comment above the function, and `askQuestion` repeats the consequence where it appends Cancel.

I considered extracting only the title into a constant. That would cure the duplicated literal, but it would leave the naming of buttons and the scattered `withCancel` tests as they are. I also considered a subclass of `QMessageBox`. It would need its own constructor and a way to translate the result, and both callers would still create the object, run it and discard it, so a plain function does the same work with less code.

One detail needs care: `exec` returns an `int`, and that value is not guaranteed to be one of the buttons offered. The present switch handles this with its `default` branch. In `execWarningBox` I compare the result with each listed button and return the escape button when none matches. The caller then receives only buttons that it listed itself, and `askQuestion` no longer has to know about stray results.

Take a question with `withCancel` set to true, whose dialog ends with the result 0, for example through `done(0)`. Under the present lines, 0 is neither `QMessageBox::Yes` nor `QMessageBox::No`, so the `default` branch runs and gives `Answer::Cancel`. Under the new lines, 0 matches none of Yes, No and Cancel, so `execWarningBox` returns its escape button. That is Cancel, because Cancel is last in the list, and the switch turns it into `Answer::Cancel`.

With `withCancel` set to false the same result 0 gives `Answer::No` today, again through the `default` branch. In the new form the list ends with No, so the function returns `QMessageBox::No` and the switch reaches its `default`, which is now simply `Answer::No`. The close button follows the same route in both versions, since the escape button is No for this box, and `exec` reports No.

`showMessage` gains one call that it does not make now, because the shared function sets an escape button for every box. For a box with a single OK button this makes no difference: Qt already treats the only button of a message box as its escape button. Esc and the close box therefore dismiss the message as before, and `showMessage` ignores the returned button just as it ignores the result of `exec` today.

I keep passing the combined flags to the `QMessageBox` constructor instead of calling `addButton` for each entry. Qt then creates the buttons in the same way as now, so I do not have to reason about whether creation order affects the focus or the default button. The cost is one short loop that gathers the flags before the box exists and another that assigns the names afterwards. The list must not be empty, because `last` is called on it; both callers pass at least one button, and the function is local to this file, so I leave that as an evident condition and add no check.

Little else has to follow. `QList` now appears directly in the code, so its header joins the includes in alphabetical order. The comment at the top should say that the sharing happens in `execWarningBox`, since that is where a maintainer will want to look. The note about Qt's own Japanese button texts stays in `askQuestion`, next to the buttons it describes. The signatures of both member functions are unchanged, so the `Environment` interface that the windows program against is not affected.

Tests of the windows probably use a scripted `Environment` and never open these boxes, so a test for this should drive the real class. From a queued call it can take the active modal widget, check the title and icon, and find the buttons by the names OK, Yes, No and Cancel. It should click each question button and check the answer, then close the box both with and without Cancel, expecting `Answer::Cancel` and `Answer::No`. Ending the dialog with `done(0)` in both forms is worth adding, since that pins down the fallback which moves out of the switch. Every one of these checks should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Implements Environment with Qt's standard dialogs, the system clock and locale, and the working
- * directory, and owns the local file system and printer objects. Message and question boxes share
- * one title and warning icon and name their buttons for page scripts. runModal spins its own event
- * loop, ended by a ModalWatcher, so any widget can be shown modally.
+ * directory, and owns the local file system and printer objects. Message and question boxes both
+ * come from execWarningBox, which gives them one title and warning icon and names their buttons for
+ * page scripts. runModal spins its own event loop, ended by a ModalWatcher, so any widget can be
+ * shown modally.
  */
 #include "ui/system/DesktopEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +25,38 @@
 namespace mirubena {
 
 namespace {
+
+// A button of a warning box, with the object name by which scripts on a browser's page find it.
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    QString name;
+};
+
+// Shows the box that messages and questions share and returns the button that ended it. The last
+// button listed is the escape button: closing the box counts as pressing it. The list must not be
+// empty.
+QMessageBox::StandardButton execWarningBox(QWidget *parent, const QString &text,
+                                           const QList<NamedButton> &buttons)
+{
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+    for (const NamedButton &named : buttons)
+        standardButtons |= named.button;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("エラーメッセージ"), text, standardButtons, parent);
+
+    for (const NamedButton &named : buttons)
+        box.button(named.button)->setObjectName(named.name);
+    const QMessageBox::StandardButton escapeButton = buttons.last().button;
+    box.setEscapeButton(escapeButton);
+
+    const int result = box.exec();
+    for (const NamedButton &named : buttons) {
+        if (result == named.button)
+            return named.button;
+    }
+    // Any result that is none of the listed buttons counts as the escape button too.
+    return escapeButton;
+}
 
 // Ends a local event loop when the watched window is hidden (not merely
 // minimised) or destroyed.
@@ -66,9 +100,7 @@
 
 void DesktopEnvironment::showMessage(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("エラーメッセージ"), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("OK")); // for scripts on a browser's page
-    box.exec();
+    execWarningBox(parent, text, {NamedButton{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 QString DesktopEnvironment::inputText(QWidget *parent, const QString &prompt, const QString &title)
@@ -81,25 +113,19 @@
 
 Environment::Answer DesktopEnvironment::askQuestion(QWidget *parent, const QString &text, bool withCancel)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    // Qt's own texts for the three buttons are Japanese: はい, いいえ, キャンセル.
+    QList<NamedButton> buttons{NamedButton{QMessageBox::Yes, QStringLiteral("Yes")},
+                               NamedButton{QMessageBox::No, QStringLiteral("No")}};
+    // Cancel goes last, so closing the box gives Cancel, or No when there is no Cancel.
     if (withCancel)
-        buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("エラーメッセージ"), text, buttons, parent);
-    // Qt's own texts for the three buttons are Japanese: はい, いいえ, キャンセル.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    // Named, so scripts on a browser's page can find them.
-    box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("Yes"));
-    box.button(QMessageBox::No)->setObjectName(QStringLiteral("No"));
-    if (withCancel)
-        box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    switch (box.exec()) {
+        buttons.append(NamedButton{QMessageBox::Cancel, QStringLiteral("Cancel")});
+    switch (execWarningBox(parent, text, buttons)) {
     case QMessageBox::Yes:
         return Answer::Yes;
-    case QMessageBox::No:
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    default:
         return Answer::No;
-    // Any other result, such as the close box, maps to Cancel, or to No when there is no Cancel.
-    default:
-        return withCancel ? Answer::Cancel : Answer::No;
     }
 }
 
